In the repeated-run test `CarryOnlyTheirOwnJobIds`, the "H0"/"H1" markers are interpreted in two places, and the closing `getJobId()` check rebuilds its expected id through a nested conditional. Interpret the markers once and derive that id from the table, so that new cases are easy to add safely.

The expected ids in `c.wire` may be markers, because the host job ids exist only at run time. The loop translates them: it copies the entry into `id` and overwrites it with `firstHost` or `secondHost`. After the loop, the check on `request.getJobId()` needs the same translation but does it differently. It compares the last entry with "H1", and otherwise chooses between an empty text and `c.secondId`, depending on `c.secondStartCode`. So the meaning of "H1" is written down twice, and the last check mixes three fields of the case to reach one id.

That conditional is also fragile. `secondId` may be null, and the comment has to explain that the null is never read because those cases end with "H1". A new case with a null `secondId`, no failure code and a different last entry would build a `std::string` from a null pointer instead of failing with a readable message. The conditional is not needed, because the job the request reports at the end is the one named by the last command. If that command carries no id, there is no job.

I therefore put the translation into a small local lambda, `idOf`, right after both host ids are known, and use it in the loop and in the closing check. A lambda fits better than a free function, since it can capture `firstHost` and `secondHost` instead of taking them as arguments each time. A separate expected-job field in the table would also remove the conditional, but it would repeat what the last `wire` entry already says.

The expected values stay as they are. With a last entry of "43" and a `secondId` of "43", the present conditional gives "43", and `idOf` returns the same text. With an empty last entry after a failed second start, both give an empty text. With "H1", both give `secondHost`, whether or not the second start failed. The per-command comparison keeps treating a missing "qolt:jobID" as an empty id, and the check that the two host ids differ stays in front. No new case is needed, because the existing table entries exercise the translation and the closing check.

@@ -104,27 +104,26 @@
   EXPECT_EQ(sequence->startAll(&request, &config, &filter), c.expected);
   const std::string secondHost = hostIdText(request.getHostJobId());
   EXPECT_NE(firstHost, secondHost);
+  // Host ids are known only at run time, so the table holds the markers "H0" and "H1" for them;
+  // any other entry is the id itself.
+  auto idOf = [&](const std::string& entry) {
+    if (entry == "H0") return firstHost;
+    if (entry == "H1") return secondHost;
+    return entry;
+  };
 
   const json commands = fake.commands();
   ASSERT_EQ(commands.size(), c.wire.size()) << commands.dump();
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(commands[i]["operation"], c.wire[i].first);
-    // Host ids are known only at run time, so the table holds the markers "H0" and "H1", which are
-    // replaced here.
-    std::string id = c.wire[i].second;
-    if (id == "H0") id = firstHost;
-    if (id == "H1") id = secondHost;
     const json sent = paramOf(commands[i], "qolt:jobID");
     // A command without the parameter counts as an empty id, which is how the table writes "none".
-    EXPECT_EQ(sent.is_null() ? std::string() : sent.get<std::string>(), id);
-  }
-  // What the export hands back as the job: only one the last run opened.
-  const std::string last = c.wire.back().second;
-  // A last command with "H1" means the host id is the job. Otherwise a failed second start leaves
-  // no job, and a successful one leaves the printer's id, "43" in the first case. The null
-  // secondId of the host id cases is never read, since their last command carries "H1".
-  EXPECT_EQ(request.getJobId(), last == "H1" ? secondHost : (c.secondStartCode ? "" : c.secondId));
+    EXPECT_EQ(sent.is_null() ? std::string() : sent.get<std::string>(), idOf(c.wire[i].second));
+  }
+  // What the export hands back as the job: only the last run's, which is the one its last command
+  // names. A last command without an id means that there is no job.
+  EXPECT_EQ(request.getJobId(), idOf(c.wire.back().second));
 }
 
 // A test print starts without an id and takes over the one in the printer's answer, while sending
